Sheets are laid out 11444 twips wide, which assumes that the printer accepts the 4 mm margins. A printer that needs wider margins leaves less room, yet the sheet is still painted at full size and its right edge is cut off. Such a print should be made small enough to fit the printable width, with its proportions kept. Prints that already fit must keep their size.

set_up asks for 4 mm margins on all four sides and ignores the result of setPageMargins. Qt's standard page layout refuses margins below the minimum that the printer reports, so a printer that cannot print that close to the edge stays at its own wider margins. map_twips then scales the painter by resolution over 1440 and looks at nothing else. The sheets assume a printable area 11444 twips wide, so on such a printer they run past the right edge, and whatever lies there is lost without any error.

Take a printer at 600 dpi with minimum side margins of 18 points, which is 6.35 mm. Qt treats A4 as 595 points wide, so 559 points remain, or 11180 twips. Today the scale is 600 / 1440, about 0.4167. The sheet then needs about 4768 device pixels where only about 4658 can be printed, and roughly 110 pixels are cut off. With the extra factor 11180 / 11444, about 0.9769, the scale becomes about 0.4071 and the sheet ends at the printable edge. With the 4 mm margins accepted, the printable width is about 11446 twips. That exceeds 11444, so the factor is exactly 1 and the scale stays as it is today.

I put the factor in map_twips because the head count, summary, staff and pay prints, among others, all go through it, so no caller has to change. Forcing the margins in set_up would not help, since the hardware cannot print there. Scaling only horizontally would distort the text, so the same factor applies to both axes. The sheet width is the only dimension stated here, so the fit is based on width alone. The factor also never exceeds 1, because a wider printable area is no reason to enlarge a sheet.

I measure the width from pageLayout() in points, not in device pixels. The slack at 4 mm is only about two twips, and rounding the page and its margins to whole pixels can use that up at some resolutions, which would slightly shrink a sheet that fits. If the layout is invalid, its paint rectangle has zero width. In that case the factor has to be 1, because a zero scale would make the painter's transform useless. The 11444 figure moves from a comment into a constant, so the calculation and the explanation share one value.

A test can give a PDF printer an A4 layout with 18-point margins, call map_twips and check that the painter's horizontal and vertical scales are both resolution / 1440 times 11180 / 11444. A second case with 4 mm margins should give exactly resolution / 1440. On a narrow printer one painter unit is now slightly less than a true twip, so I still have to check that no caller derives its own layout width from the printer's page rectangle. Such a caller would probably end up a little narrower than it intends.

@@ -3,8 +3,9 @@
  * PDF-only is set or no printer is visible; otherwise it makes a PDF printer writing a new
  * time-stamped file in the files folder. open_for_preview falls back the same way, but without
  * choosing a file. Both end in set_up, which gives every job the same A4 portrait colour layout
- * with 4 mm margins. map_twips scales painting to twips, and render_pdf draws pages into a
- * temporary PDF and returns its bytes.
+ * with 4 mm margins. map_twips scales painting to twips, or a little smaller when the printer's
+ * own margins leave too little width for a sheet, and render_pdf draws pages into a temporary PDF
+ * and returns its bytes.
  */
 #include "io/print_target.h"
 
@@ -32,8 +33,22 @@
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setColorMode(QPrinter::Color);
-    // The sheets are laid out for the printable area of a desktop printer, 11444 twips wide.
+    // A printer that cannot print this close to the edge refuses these margins and keeps its own
+    // wider ones; map_twips then shrinks the sheet to the width that is left.
     printer.setPageMargins(QMarginsF(4, 4, 4, 4), QPageLayout::Millimeter);
+}
+
+// The sheets are laid out for the printable area of a desktop printer, this many twips wide.
+constexpr double kSheetWidth = 11444;
+
+// The factor that makes a sheet fit the printable width of `printer`; 1 when it fits already, so
+// that no print is enlarged.
+double fit_to_width(const QPrinter& printer) {
+    // Measured in points (20 twips each): rounding to device pixels could take away the few twips
+    // to spare at 4 mm margins and shrink a sheet that fits.
+    const double width = printer.pageLayout().paintRect(QPageLayout::Point).width() * 20.0;
+    // An invalid layout has no width; the scale must not become 0 then.
+    return width > 0 && width < kSheetWidth ? width / kSheetWidth : 1.0;
 }
 
 }  // namespace
@@ -95,8 +110,10 @@
 
 void map_twips(QPainter& painter, const QPrinter& printer) {
     const double dpi = printer.resolution();
-    // A twip is 1/1440 inch, so at 1200 dpi one twip spans about 0.83 device pixels.
-    painter.scale(dpi / 1440.0, dpi / 1440.0);
+    // A twip is 1/1440 inch, so at 1200 dpi one twip spans about 0.83 device pixels. Both axes
+    // shrink alike when the sheet is too wide, which keeps its proportions.
+    const double scale = dpi / 1440.0 * fit_to_width(printer);
+    painter.scale(scale, scale);
 }
 
 std::optional<QByteArray> render_pdf(const QPrinter& like, const PaintPages& paint) {
